The allocation tests promise that no field value makes a program ask for a block of memory beyond what its data needs, but they only see requests made through the plain forms of operator new. Mulrin's transform takes its tables and buffers through the aligned forms, so an oversized request there would go unnoticed and the tests would still pass. Aligned requests should count toward the largest single request like any other, by the size asked for, on every platform the tests build for. A test should show that such a request is noted.

The comment at the top says this test program replaces the global allocation functions to note the largest single request. The noting happens in allocate, which takes a size and nothing else. It raises g_largest when the size is larger than what has been seen, and then calls std::malloc. A request that never reaches allocate leaves g_largest as it was.

Since C++17 there is a second family of global allocation functions, which take a std::align_val_t. This program does not replace them, and their default versions are not required to go through the plain operator new. The usual libraries go straight to the system's aligned allocation. This matters here because mulrin's transform keeps its twiddle tables and work buffers in vectors with CacheLineAllocator, which calls ::operator new with a 64-byte alignment. Those are among the blocks whose size depends directly on the exponent field, so they are exactly what these tests should be watching.

Two examples show the gap. A vector of 2^16 doubles from CacheLineAllocator asks for 524288 bytes, yet with g_largest set to 0 beforehand it still reads 0 afterwards. A vector of 2^20 doubles asks for 8 MiB and is missed in the same way. Once the aligned forms are replaced, the first gives 524288 and the second 8388608.

The loop that raises g_largest is needed in both paths, so I move it into a small function, note, and let the plain allocate call it first. The plain path keeps its behaviour: the same size is noted, a size of 0 still becomes a one-byte malloc, and a failed malloc still throws std::bad_alloc. An overload of allocate that also takes the alignment serves the aligned operators.

For the aligned memory itself, std::aligned_alloc would be the obvious choice, but the standard library on Windows does not offer it, and the test support code has a Windows branch. A pair of platform-specific calls behind a macro would work too, but it gives two paths to keep right. Instead I take a larger block from malloc, let std::align find the boundary inside it, and store the malloc address in the word just before the aligned block. The matching release reads that word and frees the address found there, which works the same way everywhere.

The arithmetic needs care. The extra room is one pointer plus the alignment. On a 64-bit system with an alignment of 64 that is 72 bytes. If malloc returns 0x1010, the search starts at 0x1018 and stops at 0x1040, and the word at 0x1038 holds 0x1010. The search moves the pointer by less than one alignment, so a space of size plus alignment is always enough. For an alignment no larger than a pointer, the starting address is already suitable and the word before it is the start of the malloc block. The noted value is the size the caller asked for, without the extra room, so limits keep meaning what they say.

Adding the room to a size near the top of std::size_t could wrap around and produce a tiny block. The new path therefore compares the size with SIZE_MAX minus the room first and treats a larger one as a failed allocation, which throws std::bad_alloc. The size is still noted before that, because an absurd request is just what these tests look for. The nothrow forms turn the exception into a null pointer, and the release ignores a null pointer, as a delete must.

I replace the whole aligned family rather than just the one form CacheLineAllocator uses. A block made by the new allocate must never reach a delete that does not know about the stored address, and a block from another allocator must never reach the new release. The library defaults forward to one another, but a sanitizer runtime may bring its own versions that do not. Defining the scalar, array, sized and nothrow forms together keeps each pair matched.

The existing tests now measure more than before, so I have to consider whether their limits still hold. The scan's header says the engine is built only with the first chunk scanned, and that a run which ends before that builds none. The runs with lengths beyond the data, and those refused for their block table, therefore probably never create the transform's tables. That still has to be checked by running them. If a limit did fail, it would be a real finding and no reason to loosen the limit.

The new test should pin the noting itself, independently of how a program plans its run. It makes a vector of 2^16 doubles with CacheLineAllocator and expects g_largest to be exactly the vector's byte size, which fails both when the aligned path is missed and when the extra room is counted. It also checks that the data starts on a 64-byte boundary, since the replaced operators must now keep that promise themselves.

@@ -1,15 +1,19 @@
 // No field value makes a program ask for a block of memory beyond what its
-// data needs. This test program replaces the global allocation functions to
-// note the largest single request, and runs the programs' handlers in this
-// process through the headless driver.
+// data needs. This test program replaces the global allocation functions, the
+// aligned ones too, to note the largest single request, and runs the programs'
+// handlers in this process through the headless driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mulrin/app.h"
+#include "mulrin/fft.h"
 #include "tarvex/app.h"
 #include "tests/support/programs.h"
 
@@ -17,12 +21,36 @@
 
 std::atomic<std::size_t> g_largest{0};
 
-void* allocate(std::size_t size) {
+void note(std::size_t size) {
   std::size_t seen = g_largest.load(std::memory_order_relaxed);
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
   }
+}
+
+void* allocate(std::size_t size) {
+  note(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// An aligned block lies inside a larger one from malloc, whose address is kept
+// in the word before it (Windows has no std::aligned_alloc). The size noted is
+// the one asked for.
+void* allocate(std::size_t size, std::align_val_t align) {
+  note(size);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t room = sizeof(void*) + alignment;
+  void* const whole = size <= SIZE_MAX - room ? std::malloc(size + room) : nullptr;
+  if (!whole) throw std::bad_alloc();
+  void* p = static_cast<void**>(whole) + 1;
+  std::size_t space = size + alignment;
+  p = std::align(alignment, size, p, space);
+  static_cast<void**>(p)[-1] = whole;
+  return p;
+}
+
+void release_aligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -60,6 +88,42 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
+}
+
+// The aligned forms, all of them: a block must go back the way it came.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
 }
 
 namespace reliability {
@@ -79,6 +143,17 @@
   const auto r = run.run(click(
       with(mulrin ? mulrin_fields(data, report) : tarvex_fields(data, report), fields), button));
   return {r.status, r.status == 0 ? 0 : r.code(), g_largest.load()};
+}
+
+// mulrin's transform keeps its tables in cache-line storage, which comes from
+// the aligned functions: such a request counts by the size asked for.
+TEST(LargestAllocation, AlignedRequestsAreNoted) {
+  constexpr std::size_t kCount = std::size_t{1} << 16;
+  g_largest = 0;
+  const std::vector<double, mulrin::CacheLineAllocator<double>> block(kCount);
+  const std::size_t largest = g_largest.load();
+  EXPECT_EQ(largest, kCount * sizeof(double));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 64, 0u);
 }
 
 // Every exponent the two-digit field can hold, over 16 data lines: the
